In the Changes list, a file's diff can be opened in a new tab from the context menu, but a single middle click does not do it. Middle-clicking a row should open its diff in a new tab, so that several changes can be opened quickly for review.

The filter on the list's viewport acts on two mouse-related events: `Leave`, which clears the hover, and `ContextMenu`, which builds the row's menu. A middle press matches neither and goes on to the `QListView`. Qt emits `clicked` for the left button only, so the view has no dedicated signal for a middle click. The pane already has `openDiff(int row, bool inNewTab)`, so what is missing is only the route from the button to that call.

The viewport filter is the natural place, because it already turns a position into a row with `indexAt` for the context menu. Connecting to the view's `pressed` signal would be an alternative, but the view would then still process the button itself. It emits `doubleClicked` for any button, and under styles that activate on a single click it also emits `activated` when the middle button is released. Handlers on those signals probably open the row as well, perhaps in the current tab. I therefore consume the middle button's press, double click and release, and open the diff on the press. Opening on release would require remembering the pressed row, or a drag from one row to another would open the wrong file.

Take a middle press on row 2. Today the filter does nothing special with it and the view merely handles the press. With the change, the filter calls `openDiff(2, true)` and returns true. For a press below the last row, `indexAt` gives an invalid index whose row is -1. The call becomes `openDiff(-1, true)`, which relies on `openDiff` rejecting that row, and the event is still consumed. A left press fails the `Qt::MiddleButton` check and continues to the later checks as before.

Two side effects follow. A middle press no longer makes the row current in the view, and the second press of a quick pair, which arrives as `MouseButtonDblClick`, opens nothing further. The comment about the two filters has to mention button events too. A test should send a middle press to the viewport over a row and expect that file's diff in a new tab, then send one beside the rows and expect no new document. It should also check that a left click still opens the diff in the current tab.

@@ -343,8 +343,8 @@
     // the view itself could disagree with it.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Two filters are needed: the viewport receives the mouse's leave and context menu events, the
-    // list itself the focus changes and the keyboard's context menu.
+    // Two filters are needed: the viewport receives the mouse's leave, button and context menu
+    // events, the list itself the focus changes and the keyboard's context menu.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->setAutoFillBackground(false);
@@ -547,6 +547,21 @@
     // list, so the last hover is cleared here.
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         m_rows->setHoveredPath(std::nullopt);
+    // The middle button opens a row in a new tab, at the press. The view emits no clicked for that
+    // button, but it does emit doubleClicked, and activated where a single click activates, so the
+    // press, the double click and the release are all kept from it.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::MiddleButton) {
+            // The second press of a quick pair arrives as a double click and opens nothing more.
+            // Beside the rows the index is invalid, and openDiff turns its row -1 away.
+            if (event->type() == QEvent::MouseButtonPress)
+                openDiff(m_list->indexAt(mouseEvent->position().toPoint()).row(), true);
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const QModelIndex index = m_list->indexAt(menuEvent->pos());
